The tests for reserved workbook names say nothing about what happens when a signal ends the program. A reservation is an empty file in the user's folder, so an interrupted run must not leave one behind, and the same cleanup must never delete a workbook that is already saved. Please cover the signal cleanup for a name that is still held, one whose signal cleanup has been stopped, a fulfilled one, a workbook still being built, and workbooks already committed. The tests should run without sending a real signal.

A reservation is a real file on disk, created before the workbook exists. ReservedName registers its path so that a signal handler can remove the file through RemoveRegisteredTemporaryFiles. The comment at the top of the tests promises only distinct names and names that are gone when the workbook is not saved; it does not mention signals. If the registration were lost, an interrupted run would leave an empty .xlsx file behind, and the next run in that second would skip to a "-2" name for no reason.

The opposite mistake is worse. If a registration outlived the save, a signal arriving afterwards would delete a finished workbook. The test with two workbooks ends by checking that the folder holds two entries after both commits. That check cannot notice a stale registration, because a registration changes nothing on disk until the cleanup runs.

I call RemoveRegisteredTemporaryFiles directly instead of raising SIGTERM in a forked child. The function is what a handler is meant to call, it only unlinks the registered files, and it returns normally, so the test can inspect the folder straight afterwards. A real signal would need a handler installed by the test, which would mostly exercise that handler. The function also returns a count of registered files, but I check the folder instead, because the files are what a user would find.

For bare reservations I hold two names at once. With nothing else in the folder they are Stem() + ".xlsx" and Stem() + "-2.xlsx". I call StopSignalCleanup on the second and then run the cleanup. The first file must be gone and the second must still be there. Having both in one test shows that the cleanup tells them apart, so a cleanup that did nothing, or one that removed both files, would fail. StopSignalCleanup only drops the registration, so the second reservation still owns its file, and leaving the scope must empty the folder. The first reservation is then destroyed after its file has already gone, which must be harmless.

A fulfilled name gets its own test, since Fulfil promises that nothing is removed any more. That promise has two halves: the signal cleanup must leave the file, and so must the destructor. I therefore expect one folder entry after the cleanup and one again after the scope closes. The reservation's file stands in for the saved workbook, which is enough because only its presence matters here.

An open workbook involves two files, the reserved name and the file being built, and the registry is meant to cover both. The new test expects two entries before the cleanup and none after it. If the reservation were registered but the file being built were not, one entry would remain and the test would fail. The workbook object is still alive at that point, so its destructor then runs over files that no longer exist, just as the reservation's does.

For committed workbooks I extend the existing test, because first and second are both still alive there and the folder has just been checked. Suppose Commit forgot to unregister the reserved paths. The present check would still see two entries and pass. With the cleanup run and the folder listed again, the second listing would have no entries and the test would fail. When the registrations are dropped correctly, both listings have two entries. The first listing stays ahead of the cleanup, so it still reports stray files left by the commits themselves.

What remains is small. The registry header should be included directly now that the tests call one of its functions, and the opening comment should mention the signal case. The registry belongs to the whole process, but the tests in this fixture probably leave nothing registered, since their reservations and workbooks are local objects. Even a leftover registration would not disturb these checks, because each one looks only at its own temporary folder. The production code needs no change: the expectations follow what ReservedName and the registry already promise.

@@ -1,6 +1,6 @@
 // Names reserved for the window program's workbooks: distinct for runs in
 // the same second, in one process or several, and gone again when the
-// workbook is not saved.
+// workbook is not saved, or when a signal ends the program before it is.
 #include "sheet/reserved_name.h"
 
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "sheet/temporary_file_registry.h"
 #include "sheet/workbook_makers.h"
 #include "tests/sheet/row_workbook_fixtures.h"
 #include "tests/support/temp_directory.h"
@@ -84,6 +85,36 @@
     fixtures::WriteFileBytes(path, "put here by someone else");
     name.Release();
     EXPECT_EQ(fixtures::FileBytes(path), "put here by someone else");
+}
+
+// RemoveRegisteredTemporaryFiles is what a signal handler calls before the program ends. The tests
+// call it directly, so no signal is sent and the folder can be inspected afterwards.
+TEST_F(ReservedNameTest, ASignalCleanupRemovesAHeldNameUnlessItWasStopped) {
+    {
+        int error = 0;
+        ReservedName held = ReservedName::Reserve(Stem(), ".xlsx", error);
+        ReservedName stopped = ReservedName::Reserve(Stem(), ".xlsx", error);
+        ASSERT_TRUE(held.Holds());
+        ASSERT_TRUE(stopped.Holds());
+        stopped.StopSignalCleanup();
+        RemoveRegisteredTemporaryFiles();
+        EXPECT_NE(::access(held.Path().c_str(), F_OK), 0) << "a signal leaves the reserved file behind";
+        EXPECT_EQ(::access(stopped.Path().c_str(), F_OK), 0) << "a signal removes a name it was told to leave";
+    }
+    // Only the signal cleanup was stopped: the reservation still removes its own file.
+    EXPECT_TRUE(FolderListing(directory_.path()).empty());
+}
+
+TEST_F(ReservedNameTest, AFulfilledNameOutlivesASignalCleanupAndItsReservation) {
+    {
+        int error = 0;
+        ReservedName name = ReservedName::Reserve(Stem(), ".xlsx", error);
+        ASSERT_TRUE(name.Holds());
+        name.Fulfil();
+        RemoveRegisteredTemporaryFiles();
+        EXPECT_EQ(FolderListing(directory_.path()).size(), 1u);
+    }
+    EXPECT_EQ(FolderListing(directory_.path()).size(), 1u);
 }
 
 TEST_F(ReservedNameTest, AFolderThatIsMissingFailsWithItsErrno) {
@@ -182,6 +213,10 @@
     EXPECT_EQ(testing::ReadWorkbook(Stem() + "-2.xlsx").sheets.at(0).At(2, 1), "A2");
     // After both commits, only the two workbooks are in the folder.
     EXPECT_EQ(FolderListing(directory_.path()).size(), 2u);
+    // Both workbook objects are still alive, yet a signal arriving now must not remove what they
+    // saved.
+    RemoveRegisteredTemporaryFiles();
+    EXPECT_EQ(FolderListing(directory_.path()).size(), 2u) << "a signal removes a saved workbook";
 }
 
 TEST_F(ReservedNameTest, AWorkbookNotSavedGivesItsNameBack) {
@@ -199,6 +234,15 @@
     ASSERT_NE(again.workbook, nullptr);
     // Discard gave back the bare stem, so the next workbook takes it again with no suffix.
     EXPECT_EQ(again.workbook->Path(), Stem() + ".xlsx");
+}
+
+TEST_F(ReservedNameTest, ASignalCleanupLeavesNothingOfAnOpenWorkbook) {
+    const CreatedWorkbook created = CreateWorkbookUnderFreshName(Stem(), fixtures::Layout(fixtures::ThreeTitles()));
+    ASSERT_NE(created.workbook, nullptr);
+    // The reserved name and the file being built: both have to go.
+    ASSERT_EQ(FolderListing(directory_.path()).size(), 2u);
+    RemoveRegisteredTemporaryFiles();
+    EXPECT_TRUE(FolderListing(directory_.path()).empty());
 }
 
 TEST_F(ReservedNameTest, AReservationInAMissingFolderFailsNamingTheFile) {
